The malformed-file test says a refused file leaves the window as it was, but it only compares the six views with what they happened to show beforehand. It never checks that those views showed the good picture in the first place, so blank or stale views would count as unchanged. It also doesn't check that the window can still show a different picture after a refusal. Please make the test confirm that the six views show the good picture exactly, both before the broken file and after its refusal, and that another good picture then loads and shows correctly.

Each row starts by loading `good.png` and comparing the program's output with an empty string. It then copies whatever the six views show into `before` and loads the broken file. If the plain decode fails, the row expects "reading fail" and requires each view to have zero differing samples against its entry in `before`. Nothing between the load of `good.png` and the copying looks at the content of the views, so the baseline is taken on trust.

That makes the "nothing changed" check weaker than it reads. Suppose the window prints nothing on loading `good.png` but leaves its views without a picture. `shownPicture` is then empty for all six, and so is every entry in `before`. After the refusal the views are still empty, and `differingSamples` on two empty matrices is probably 0, because it returns -1 only when sizes or types differ. The row passes although the user sees nothing at all. Views stuck on an older picture pass in the same way.

The second gap concerns what happens after the refusal. The row returns as soon as the views are found unchanged. The next row does load `good.png` again, but after a refusal that is the picture the views should already be showing. A window that stops putting new frames into its views after a failure, while still printing nothing for a good file, is therefore not caught at that point. Even a content check on `good.png` cannot tell a fresh load from leftovers there, so a picture with other contents is needed.

For the baseline I derive the expected frames of `good.png` with `literalDisplayFrames(libraryDecode(goodPath))`, which is the reference the test already uses when the plain decode of a broken file succeeds. With it, `before` has no purpose left. If the views match `good` exactly before the broken file and again after the refusal, they are unchanged, and they are also known to be right. Keeping the recorded copies and adding a check for non-empty views would be smaller, but it would still accept a stale picture.

The comparison of six views against a `DisplayFrames` is now needed in four spots, so it moves into a member, `firstWrongView`. It returns the name of the first view that differs, or an empty string. I use `QString` rather than `std::string` because `QCOMPARE` prints `QString` values on failure, so the report still names the view, as the present `QVERIFY2` message does. The frames stay listed in the order of `displayViewNames`, since the index pairs the two arrays. Any result other than 0 counts as wrong, so the -1 for a size or type mismatch fails too, just as it does with the present comparisons.

After a refusal the row writes `next.png`, a 120 x 90 picture made with seed 46, and loads it through the same dialog path. It expects empty output and the six frames of that picture. `good.png` is 64 x 48 with seed 42, so the two differ in both size and content, and views left over from `good.png` cannot pass for `next.png`. I use a separate file name instead of repairing the broken file in place, because reopening the same path is a different question from recovering after a failure.

With blank views throughout, the present lines probably pass a refused row. The new lines stop right after `good.png` with "origin", the first entry of `displayViewNames`, as the actual value. With views frozen after a refusal, the present lines return successfully, while the new ones fail on `next.png`, again naming the first view that still shows the old frame.

The branch for broken files that still decode keeps its meaning: empty output, and six views equal to the frames derived from `plain`. I don't add the extra load there, because the views then normally show something other than `good.png`, and the next row's checked load of `good.png` already has to replace it. The extra cost is one small picture per refused row. The comment at the top of the file should also mention that a good picture still loads after a refusal, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // Broken and hostile files, loaded through the window: each shows exactly what the plain decode
 // and the plain filters make of it, or, where the plain decode fails, gives "reading fail" with
-// nothing changed; never a crash or a hang.
+// nothing changed, after which another good picture still loads; never a crash or a hang.
 #include <QGraphicsView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,6 +106,9 @@
     // Tests expect the returned text to be empty after a good load and "reading fail\n" after a
     // failed one.
     std::string load(const QString &path);
+    // The name of the first view that does not show its frame of `expected` exactly; empty if all
+    // six do.
+    QString firstWrongView(const DisplayFrames &expected) const;
 };
 
 void TestMalformed::initTestCase()
@@ -124,6 +127,17 @@
 std::string TestMalformed::load(const QString &path)
 {
     return loadThroughDialog(window, path);
+}
+
+QString TestMalformed::firstWrongView(const DisplayFrames &expected) const
+{
+    // Listed in displayViewNames' order, because index i of each array is compared with the other.
+    const cv::Mat frames[] = {expected.rgb, expected.gray, expected.gauss, expected.sobel, expected.laplace, expected.average};
+    for (int i = 0; i < 6; ++i) {
+        if (differingSamples(shownPicture(window->findChild<QGraphicsView *>(displayViewNames[i])), asShown(frames[i])) != 0)
+            return QString::fromLatin1(displayViewNames[i]);
+    }
+    return QString();
 }
 
 void TestMalformed::brokenFilesShowWhatThePlainDecodeShows_data()
@@ -232,13 +246,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, mustFail);
-    QVERIFY(writePicture(folder.filePath(QStringLiteral("good.png")), photographLike(64, 48, 42)));
-    QCOMPARE(load(folder.filePath(QStringLiteral("good.png"))), std::string());
-    // The six views are recorded after good.png, so a failed load can be shown to have changed
-    // none of them.
-    cv::Mat before[6];
-    for (int i = 0; i < 6; ++i)
-        before[i] = shownPicture(window->findChild<QGraphicsView *>(displayViewNames[i]));
+    const QString goodPath = folder.filePath(QStringLiteral("good.png"));
+    QVERIFY(writePicture(goodPath, photographLike(64, 48, 42)));
+    QCOMPARE(load(goodPath), std::string());
+    // The six views must really show good.png here: blank or stale views would also stay
+    // unchanged through a failed load.
+    const DisplayFrames good = literalDisplayFrames(libraryDecode(goodPath));
+    QCOMPARE(firstWrongView(good), QString());
 
     // Every row uses this .jpg name with spaces and Chinese characters, whatever format its bytes
     // hold.
@@ -249,17 +263,17 @@
     const std::string output = load(path);
     if (plain.empty()) {
         QCOMPARE(output, std::string("reading fail\n"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(differingSamples(shownPicture(window->findChild<QGraphicsView *>(displayViewNames[i])), before[i]), 0LL);
+        QCOMPARE(firstWrongView(good), QString());
+        // The window still loads after the failure. This is another picture than good.png, which
+        // the views show already, so frames left over from it cannot pass for a new load.
+        const QString nextPath = folder.filePath(QStringLiteral("next.png"));
+        QVERIFY(writePicture(nextPath, photographLike(120, 90, 46)));
+        QCOMPARE(load(nextPath), std::string());
+        QCOMPARE(firstWrongView(literalDisplayFrames(libraryDecode(nextPath))), QString());
         return;
     }
     QCOMPARE(output, std::string());
-    const DisplayFrames expected = literalDisplayFrames(plain);
-    // Listed in displayViewNames' order, because index i of each array is compared with the other.
-    const cv::Mat frames[] = {expected.rgb, expected.gray, expected.gauss, expected.sobel, expected.laplace, expected.average};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(differingSamples(shownPicture(window->findChild<QGraphicsView *>(displayViewNames[i])), asShown(frames[i])) == 0,
-                 displayViewNames[i]);
+    QCOMPARE(firstWrongView(literalDisplayFrames(plain)), QString());
 }
 
 QTEST_MAIN(TestMalformed)
